The list benchmarks measure lists made up on the spot, so nobody can learn how long a question list that an author really wrote takes to load. Its record sizes and its spread over the levels may be quite different.

Please add an option, `--krel_read_list=FILE`, that takes an enciphered list from disk and also times the scan and the game's load on it, reported as `BM_ScanFile` and `BM_GameLoadFile`. A file that cannot be read, exceeds the game's size limit or has no drawable record for some level should stop the run with a clear message. Existing benchmarks keep their names and counters.

The scan and the game's load both get their input from `lists(int(state.range(0)))`, which makes a list of the requested number of records and keeps it in a map. That is right for comparing sizes, but the input is always what `makePlainList` produces. That maker writes Italian questions with every text field quoted and spreads the levels over 1 to 15. An author's list can have much longer questions, unquoted fields or most of its records on a few levels, and nothing here can measure that.

The cause is that each of these benchmark functions both chooses its list and measures it. `BM_Scan` and `BM_GameLoad` start by looking the list up from the argument, so their loops cannot be given any other bytes. I separate the two jobs: `scanList` and `gameLoad` take a `const Lists&` and hold the timed loops, while `BM_Scan` and `BM_GameLoad` become one-line callers that look up the made-up list. The loops themselves do not change, so a figure for a file can be compared directly with the existing ones.

The size counters depend on the argument in the same way. `setSizeCounters` multiplies the iterations by `state.range(0)` and divides the enciphered size by it. A benchmark for a file has no such argument, because its record count comes from the file. I therefore put a `records` member in `Lists`, fill it in `lists()` with the count that was asked for, and let the counters read it from there.

For a made-up list this gives the same values. With an argument of 1000, `lists(1000)` stores 1000 in `records`, so the items processed are still the iterations times 1000, and `bytes/record` is still the enciphered size divided by 1000. For an author's file of 90,000 bytes with 450 records, the new lines report 200 bytes per record and count 450 items per iteration. Under the present lines `--krel_read_list=my.dom` matches neither of the two known prefixes, so it lands in `rest` with the arguments meant for the benchmark library, which probably rejects it.

I considered feeding the file through `lists()` under a special record count, such as 0, and adding that as an argument to the existing benchmarks. That would hide a file behind a number, and every benchmark that uses the map would have to know about it. Replacing the made-up lists with the file is also worse, because the fixed sizes are the reference that the file's figures are read against. Separate benchmarks under their own names avoid both problems, and the library's name filter can select them.

I time only the scan and the game's load on the file. The full parse and the index by level do not describe how the game loads a list now, so their figures for an author's file would say little about the game. `BM_GameLoadFile` includes the deciphering, because `gameLoad` calls `cryptList` inside its loop, and the difference from `BM_ScanFile` gives a rough idea of what the deciphering and the fifteen draws cost.

The file needs checks that made-up lists do not. `drawRecordOffset` returns -1 when a level has no record, and `gameLoad` passes the offset straight to `readRecordAt`. With an incomplete list, that would read from an offset outside the text. I could skip such a level inside the loop, but then a list with three empty levels would do twelve reads and look faster than a complete one. So `readList` scans once before anything is timed and refuses the list if one of the levels is empty, naming the level counted from 1, as the tags are. This also catches an empty file, which has nothing to draw for level 1, and most likely a file that is not a question list at all.

Size is the second check. `maxListBytes` is 64 MiB, and its comment says that anything beyond it is refused before it is read. `readList` compares `file.size()` with the same constant before `readAll`, so a file of exactly that size passes and one byte more is refused. Timing a list that the game would not accept has no use. After the read I also check `file.error()`, because `readAll` returns whatever it got when a read fails halfway, and a truncated list would otherwise be measured without notice.

Encoding needs no option of its own. `scanQuestionList` recognises the byte-order mark and sets `utf8`, which `gameLoad` already passes on to `readRecordAt`. A UTF-8 list from disk therefore works in the same way as a Windows-1252 one.

Lifetime and order in `main` matter a little. The registered lambdas capture the list by reference, so the `Lists` object is a local of `main`, which outlives the run. Passing the list as an extra argument to `RegisterBenchmark` would probably copy it into the stored function, which gains nothing here. The file is read after `keepMemoryInHeap()`, so its buffers are allocated under the same heap settings as those of the other benchmarks. When `--krel_write_list` is given too, writing still comes first and the program returns before it looks at the file to read.

Both new benchmarks report in microseconds, like the existing ones, and they are registered only when the option is present. A run without the option therefore registers nothing new. A failed `readList` makes `main` return 1 after a message on stderr that starts with `bench_lists:`, in the same form as the message of the writing option.

A good check is a round trip: write a list with `--krel_write_list`, read it back with `--krel_read_list`, and compare `bytes/record` of `BM_GameLoadFile` with that of `BM_GameLoad` at the same record count. The two should be equal, provided the scan counts every record of the made-up list. Beyond that, a missing path, an empty file and a list without any record for level 15 should each end with exit code 1 and their own message, the last one naming level 15.

@@ -45,6 +45,7 @@
 struct Lists {
     QByteArray plain;
     QByteArray enciphered;
+    qsizetype records = 0;
 };
 
 // Made once per size and encoding: making a 100,000-record list takes longer than reading it.
@@ -54,14 +55,15 @@
     if (fresh) {
         it->second.plain = makePlainList(records, encoding);
         it->second.enciphered = modCrypt::cryptList(it->second.plain);
+        it->second.records = records;
     }
     return it->second;
 }
 
 void setSizeCounters(benchmark::State& state, const Lists& l) {
     state.SetBytesProcessed(state.iterations() * l.enciphered.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes/record"] = double(l.enciphered.size()) / double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * l.records);
+    state.counters["bytes/record"] = double(l.enciphered.size()) / double(l.records);
 }
 
 // RC4 over the list in place; the buffer alternates between enciphered and plain.
@@ -121,8 +123,7 @@
 }
 
 // The scan the game draws from: no text decoded, only the level and correct-answer numbers.
-void BM_Scan(benchmark::State& state) {
-    const Lists& l = lists(int(state.range(0)));
+void scanList(benchmark::State& state, const Lists& l) {
     for (auto _ : state) {
         ListScan scan = scanQuestionList(l.plain);
         benchmark::DoNotOptimize(scan.records);
@@ -133,9 +134,13 @@
     setSizeCounters(state, l);
 }
 
+void BM_Scan(benchmark::State& state) {
+    scanList(state, lists(int(state.range(0))));
+}
+
 // The engine's list draw: decipher, scan, and for each level a draw and the drawn record read.
-void BM_GameLoad(benchmark::State& state) {
-    const Lists& l = lists(int(state.range(0)));
+// Every level of the list must have a record to draw.
+void gameLoad(benchmark::State& state, const Lists& l) {
     const SystemClock clock;
     SystemRandom random(clock);
     for (auto _ : state) {
@@ -156,6 +161,10 @@
     setSizeCounters(state, l);
 }
 
+void BM_GameLoad(benchmark::State& state) {
+    gameLoad(state, lists(int(state.range(0))));
+}
+
 // The same load, but the freed memory goes back to the system after each round, so that every
 // round pays the page faults of fresh memory as the game's first load does.
 void BM_WholeLoadColdHeap(benchmark::State& state) {
@@ -200,15 +209,59 @@
     return 0;
 }
 
+// --krel_read_list=FILE: also times the scan and the game's load of an enciphered list on disk,
+// whose record sizes and spread of levels can differ from those of the made-up lists. A list
+// with a level that has nothing to draw is refused: its load would do less work than the others.
+bool readList(const char* path, Lists& l) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_lists: cannot open %s\n", path);
+        return false;
+    }
+    if (file.size() > maxListBytes) {
+        std::fprintf(stderr, "bench_lists: %s is larger than the game accepts\n", path);
+        return false;
+    }
+    l.enciphered = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_lists: cannot read %s\n", path);
+        return false;
+    }
+    l.plain = modCrypt::cryptList(l.enciphered);
+    const ListScan scan = scanQuestionList(l.plain);
+    for (int level = 0; level < questionCount; ++level) {
+        if (scan.byLevel[level].empty()) {
+            std::fprintf(stderr, "bench_lists: %s has no record to draw for level %d\n", path,
+                         level + 1);
+            return false;
+        }
+    }
+    l.records = scan.records;
+    return true;
+}
+
+// The list is kept by reference and must live until the benchmarks have run.
+void registerFileBenchmarks(const Lists& l) {
+    benchmark::RegisterBenchmark("BM_ScanFile", [&l](benchmark::State& state) {
+        scanList(state, l);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GameLoadFile", [&l](benchmark::State& state) {
+        gameLoad(state, l);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* writePath = nullptr;
+    const char* readPath = nullptr;
     int records = 100000;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--krel_write_list=", 18) == 0)
             writePath = argv[i] + 18;
+        else if (std::strncmp(argv[i], "--krel_read_list=", 17) == 0)
+            readPath = argv[i] + 17;
         else if (std::strncmp(argv[i], "--krel_records=", 15) == 0)
             records = std::atoi(argv[i] + 15);
         else
@@ -217,6 +270,13 @@
     if (writePath)
         return writeList(writePath, records > 0 ? records : 100000);
     keepMemoryInHeap();
+
+    Lists fromFile;
+    if (readPath) {
+        if (!readList(readPath, fromFile))
+            return 1;
+        registerFileBenchmarks(fromFile);
+    }
 
     int restCount = int(rest.size());
     rest.push_back(nullptr);
